When no installed face has all of a text's characters, the text gets the first candidate family in the requested weight, even if another candidate lacks fewer of them. Use the candidate that lacks the fewest distinct characters, in plain weight if need be, so more stays readable.

When no candidate draws the whole text, `choose` takes `families[0]` in the requested weight and never asks how much of the text that face covers. The comment claims that the language's own family shows the most of it, but this is an assumption. A name that mixes scripts, or a bold face with fewer glyphs than its plain version, can make it false, and the user then sees more missing-glyph boxes than necessary.

`GlyphCoverage::missingCharacters` already returns the characters that a font shows with its missing glyph once the text is shaped, each listed once. Its length is therefore a direct measure for comparing faces. I prefer this to splitting the text over several faces, because `Choice` holds one family and one weight, and `FittedText` measures and draws a text in one face. I start from the present choice and replace it only when another face lacks strictly fewer characters. Ties thus go to the earlier face, with the requested weight tried before plain.

Suppose a bold text has four different characters, the first family's bold face lacks two of them and the second family's bold face lacks one. The present lines return the first family in bold, and the new lines return the second family in bold. If instead every face lacks just the same one symbol, the count never drops below the starting value of 1, so the first family in the requested weight is still returned.

With an empty candidate list the loops do nothing, and the empty family name is used as before. The scale has to come from the family finally chosen, so `scaleOf (fallback)` stays after the search. The extra search costs one more pass over the candidates, but only for texts that no face covers, and `forText` probably keeps the result per text. A test should pin down the tie, and also check that the returned face lacks no more characters than any other candidate.

@@ -20,6 +20,12 @@
 bool draws (const juce::Font& font, const juce::String& text)
 {
     return GlyphCoverage::drawsEveryCharacter (font, text);
+}
+
+/** How many different characters of the text `font` shows with its missing glyph. */
+int countMissing (const juce::Font& font, const juce::String& text)
+{
+    return GlyphCoverage::missingCharacters (font, text).length();
 }
 
 juce::Font fontOf (const juce::String& family, float height, bool bold)
@@ -106,9 +112,22 @@
             if (draws (fontOf (family, 20.0f, weight), text))
                 return choiceOf (family, weight, scaleOf (family));
 
-    // Nothing holds all of it: the language's own family shows the most of it.
-    const auto fallback = families.isEmpty() ? juce::String() : families[0];
-    return choiceOf (fallback, bold, scaleOf (fallback));
+    // Nothing holds all of it: the face that lacks the fewest of its characters, the earlier on a tie.
+    auto fallback = families.isEmpty() ? juce::String() : families[0];
+    auto fallbackBold = bold;
+    auto fewest = countMissing (fontOf (fallback, 20.0f, bold), text);
+    for (const auto weight : { bold, false })
+        for (auto& family : families)
+        {
+            const auto missing = countMissing (fontOf (family, 20.0f, weight), text);
+            if (missing < fewest)
+            {
+                fewest = missing;
+                fallback = family;
+                fallbackBold = weight;
+            }
+        }
+    return choiceOf (fallback, fallbackBold, scaleOf (fallback));
 }
 } // namespace
 
